The live update benchmark credits every applied context to whichever phase is running. A context that it did not send, a repeated one or a late one from the paced phase therefore distorts the latencies, the count or the rate. One lost burst context also stretches the measured time to the 60 s limit, and one lost bare-consumer message hangs the benchmark. Even with nothing measured, it exits with 0.

Count each context once, for the phase that sent it. Report missing messages and foreign contexts, keep the rate meaningful after a loss, stop waiting eventually, and exit with 1 when a phase measured nothing.

The subscriber to `EventAppContextChanged` treats every event as one of the benchmark's own messages. It reads the greeting text, converts it to a number, pushes the age into `screen` and increments `applied`. Nothing checks that the number is a stamp this benchmark has sent, so the figures depend on which events happen to arrive and when.

That assumption is weak. `ServiceAppContext::setContext` posts the event on every call, whether or not the context changed, and a freshly paired screen probably receives the terminal's current order as well. A greeting that is not a number converts to 0, and so does an absent greeting through `value_or("0")`. If `nowNs()` then reads 5 000 000 000, the present code stores a latency of 5000 ms. In a short run of 20 messages, a single such value would probably become the p99 and decide the ratio.

The phases are separated only by time. After the paced loop the code waits a fixed 500 ms, copies `screen` and sets `applied` to 0. A paced context applied after that is missing from `latency`, as the present comment admits. It is also counted towards the burst, so the wait for the burst can end one context early.

The stamp already identifies each message, so I use it as the key. A small `StampedRun` holds the set of stamps still pending and the latencies of those that have arrived. `stamp()` takes the time and records it as sent, and `arrived()` accepts a stamp only if it can remove it from the pending set. A foreign stamp and a repeated one both fail that removal, so a single check covers both cases.

With two such objects, `paced` and `burst`, the subscriber offers the stamp first to one and then to the other, and increments `ignored` when neither accepts it. A late paced context goes to the paced run whenever it arrives. I considered keeping the two counters and switching a phase variable between the loops, but that would still assign contexts by arrival time, which is the cause of the problem. Filtering out implausibly large ages would need an arbitrary threshold and would miss repeats.

For the greeting that converts to 0, the new code finds no pending stamp 0. The paced latencies keep only real samples and `ignored` becomes 1. With 20 paced messages and that one foreign context, the present code prints 21 of 20 applied if the context arrives during the paced phase, whereas the new code prints 20 of 20 and one other context ignored.

The fixed 500 ms pause becomes a wait until nothing is pending, limited to 10 s. On a healthy run it ends soon after the last paced context, and on a slow machine it gives that context more time. If one still misses the limit, its stamp stays pending and it can be credited later, while the event loop runs for the burst. Its latency then includes the long delay, which is correct because the message really took that long.

The rate needs a different clock. Today it divides `applied` by `rate.elapsed()`, read after the waiting loop, and that loop runs to 60 s if even one context is missing. Suppose 499 of 500 contexts arrive within 2 s and the last never does: the present code computes 499 * 1000 / 60000, which is about 8 per second. That figure describes the timeout and says little about the listener.

`perSecond()` instead divides the number of arrivals by the time from the first stamp to the last arrival. The same example gives 499 contexts in 2 s, or 249.5 per second, and the lost one shows up in the missing count. For a complete burst the result stays close to today's, except that it no longer includes the remainder of the last 5 ms polling step. The 60 s limit now starts once the burst has been published, so publishing time no longer uses it up.

The bare consumer has a separate weakness. Its receiver calls `amqp_consume_message` with a null timeout, which waits indefinitely, and it expects exactly `count` deliveries. If one is lost, the receiver never ends. I give the call a timeout of 10 s, which applies to each wait for a message. On expiry the reply type is not `AMQP_RESPONSE_NORMAL`, so the existing `break` ends the loop, and the returned vector is simply shorter than `count`.

I do not use `StampedRun` for the bare consumer. Its queue is declared for the benchmark alone, so foreign messages are unlikely there, and the stamps are taken on one thread while the deliveries arrive on another. Sharing the pending set would need a lock or a second pass after the join. The size of the vector already tells how many messages are missing.

The three existing output lines keep their wording, in case something reads them. A new line before them gives the missing messages of each phase and the ignored contexts, so a reader can judge how far to trust the figures. If a phase has no samples at all, there is no meaningful percentile, rate or ratio. The benchmark then says so, stops the stand, flushes stdout and calls `_exit(1)`, following the same shutdown sequence as the normal end.

I keep a partial loss at exit code 0. `scripts/test` runs every benchmark in short mode precisely so that a broken one fails CI, and an empty phase is clearly broken. A few missing contexts are less clear: the listener judges messages by their creation time, so it may refuse some on purpose. Reporting the number is honest without making CI depend on that rule. A ratio above the goal does not affect the exit code either, since short-mode figures mean nothing.

There is no separate test for this program, so its short run is the natural check: it should exit with 0 and report nothing missing on a healthy stand. It is also worth trying by hand that a context with an ordinary greeting raises only the ignored count, and that posting the same context twice adds one sample. A paced context arriving during the burst should leave the burst count unchanged, and a listener that applies nothing should end with exit code 1.

@@ -1,8 +1,10 @@
 // Publish → ServiceAppContext latency of a 100-line order over the real broker, as
 // a ratio of p99 to the broker's own publish → deliver time for a bare consumer,
-// measured in one run; also the sustained rate the listener applies.
+// measured in one run; also the sustained rate the listener applies. A context counts only
+// for the phase that sent it; a phase that measured nothing makes the exit code 1.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
+#include <sys/time.h>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDateTime>
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -36,9 +39,43 @@
 
 namespace {
 
+// The messages of one phase, told apart from all others by their stamps. For one thread only.
+struct StampedRun {
+    QSet<qint64> pending;           // sent, not arrived yet
+    std::vector<double> latencies;  // milliseconds, in the order of arrival
+    qint64 firstStamp = 0, lastArrival = 0;
+
+    // The stamp for the next message, which counts as sent from here on.
+    qint64 stamp() {
+        const qint64 now = nowNs();
+        if (firstStamp == 0) firstStamp = now;
+        pending.insert(now);
+        return now;
+    }
+    // False, with nothing recorded, for a stamp this run did not send or has seen arrive before.
+    bool arrived(qint64 stamp, qint64 at) {
+        if (!pending.remove(stamp)) return false;
+        latencies.push_back(double(at - stamp) / 1e6);
+        lastArrival = at;
+        return true;
+    }
+    // Measured up to the last arrival, so that waiting in vain for a lost message does not lower
+    // it: 500 arrivals within 2 s give 250 per second. Needs at least one arrival.
+    double perSecond() const {
+        return double(latencies.size()) * 1e9 / double(lastArrival - firstStamp);
+    }
+    // Runs the event loop until nothing is pending or the limit is reached.
+    void waitForAll(int limitMs) const {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!pending.isEmpty() && elapsed.elapsed() < limitMs) wait(5);
+    }
+};
+
 // Publishes `count` stamped messages from the calling thread while a second thread consumes them,
 // and returns each delivery time in milliseconds. Each thread keeps to its own connection, because
-// a rabbitmq-c connection must not be used by two threads at once.
+// a rabbitmq-c connection must not be used by two threads at once. The result is shorter than
+// `count` when messages were lost.
 std::vector<double> baselineMs(int count) {
     amqp_connection_state_t consumer = openBroker(), publisher = openBroker();
     const QByteArray queue = "bench-baseline";
@@ -52,11 +89,14 @@
                        0, amqp_empty_table);
     amqp_get_rpc_reply(consumer);
     std::vector<double> latencies;
+    // The longest wait for one delivery, in seconds and microseconds: without it a lost message
+    // would keep the receiver waiting forever.
+    const timeval silence{10, 0};
     std::thread receiver([&] {
         for (int i = 0; i < count; ++i) {
             amqp_envelope_t envelope;
             amqp_maybe_release_buffers(consumer);
-            if (amqp_consume_message(consumer, &envelope, nullptr, 0).reply_type !=
+            if (amqp_consume_message(consumer, &envelope, &silence, 0).reply_type !=
                 AMQP_RESPONSE_NORMAL)
                 break;
             // Taken before the body is parsed, which keeps the JSON work out of the figure.
@@ -98,54 +138,55 @@
     if (!startPairedScreen(stand.port(), "live_update")) return 1;
     const int count = benchSamples(200, 20);
 
-    std::vector<double> screen;
-    int applied = 0;
-    // Runs at every applied context, in the paced run and in the burst alike, so both `screen` and
-    // `applied` keep growing until the end.
+    StampedRun paced, burst;
+    int ignored = 0;
+    // Runs at every applied context. The stamp decides which run it belongs to, however late it
+    // comes; a context of neither run, or one posted again, is only counted in `ignored`.
     di.get<ToolsEventBus>()->subscribe<EventAppContextChanged>([&](const auto&) {
         const qint64 stamp =
             di.get<ServiceAppContext>()->context()->greetingText.value_or("0").toLongLong();
-        screen.push_back(double(nowNs() - stamp) / 1e6);
-        ++applied;
+        const qint64 now = nowNs();
+        if (!paced.arrived(stamp, now) && !burst.arrived(stamp, now)) ++ignored;
     });
     amqp_connection_state_t publisher = openBroker();
     const QByteArray queue =
         (di.get<ServiceTerminals>()->terminalId() + "-guest-screen-app").toUtf8();
     const QString terminal = di.get<ServiceTerminals>()->terminalId();
     for (int i = 0; i < count; ++i) {
-        publish(publisher, queue, message(terminal, nowNs()));
+        publish(publisher, queue, message(terminal, paced.stamp()));
         wait(5);
     }
-    // Gives the last contexts time to be applied; one that comes later is missing from the printed
-    // "of %d" count.
-    wait(500);
-    // A copy, since the burst goes on adding to `screen`, and its times include waiting behind
-    // other contexts.
-    const std::vector<double> latency = screen;
+    // Gives the last contexts time to be applied before the burst adds its load.
+    paced.waitForAll(10000);
 
     // Sustained rate: a burst as fast as the broker takes it.
-    const int burst = benchSamples(500, 50);
-    // Drops the paced run's count, so that the loop below waits for the burst alone.
-    applied = 0;
-    QElapsedTimer rate;
-    rate.start();
-    for (int i = 0; i < burst; ++i) publish(publisher, queue, message(terminal, nowNs()));
-    while (applied < burst && rate.elapsed() < 60000) wait(5);
-    // Counts what was applied even if the 60 s limit ended the wait: 500 contexts in 2000 ms give
-    // 250 per second.
-    const double perSecond = applied * 1000.0 / double(rate.elapsed());
+    const int burstCount = benchSamples(500, 50);
+    for (int i = 0; i < burstCount; ++i)
+        publish(publisher, queue, message(terminal, burst.stamp()));
+    burst.waitForAll(60000);
     amqp_destroy_connection(publisher);
 
     // Runs after the burst is over, so the screen's load does not slow the bare consumer.
     const std::vector<double> broker = baselineMs(count);
-    const double p50 = percentile(latency, 0.5), p99 = percentile(latency, 0.99);
+    std::printf("live_update: missing %d paced, %d burst, %d bare; %d other contexts ignored\n",
+                int(paced.pending.size()), int(burst.pending.size()), count - int(broker.size()),
+                ignored);
+    // Some missing messages leave usable figures; a phase without any sample leaves none.
+    if (paced.latencies.empty() || burst.latencies.empty() || broker.empty()) {
+        std::printf("live_update: no figures, a phase measured nothing\n");
+        // The same steps as at the normal end below.
+        stand.stop();
+        std::fflush(stdout);
+        _exit(1);
+    }
+    const double p50 = percentile(paced.latencies, 0.5), p99 = percentile(paced.latencies, 0.99);
     const double b50 = percentile(broker, 0.5), b99 = percentile(broker, 0.99);
     std::printf(
         "live_update: %zu of %d contexts applied; screen p50 %.2f ms p99 %.2f ms; bare consumer "
         "p50 %.2f ms p99 %.2f ms\n",
-        latency.size(), count, p50, p99, b50, b99);
-    std::printf("live_update: sustained %.0f contexts/s (%d of %d in a burst)\n", perSecond,
-                applied, burst);
+        paced.latencies.size(), count, p50, p99, b50, b99);
+    std::printf("live_update: sustained %.0f contexts/s (%d of %d in a burst)\n",
+                burst.perSecond(), int(burst.latencies.size()), burstCount);
     // With a screen p99 of 3 ms and a broker p99 of 2 ms this prints 1.50, just within the goal.
     std::printf("live_update: ratio %.2f (goal <= 1.5)\n", p99 / b99);
     // Called by hand because `_exit` runs no destructors; it does not flush stdio either, hence
